When one of the payment journal tests fails, its output rarely explains why. The messages the journal reported and the record files left on disk are thrown away with the test folder, and payment states are not shown by name. Two checks can do worse than fail. A record text whose last line lacks its CRLF makes the line count run forever, and a missing record in the latest-record lookups by key or sale is read as if it were there. Failures should end cleanly and say what the journal held. Passing runs should print nothing extra, and no check may be loosened.

The fixture collects the journal's messages in log, and its TearDown does one thing: it calls fs::remove_all(pasta). That is right for a passing test, but for a failing one it deletes the evidence. The record files are gone, and the contents of log die with the fixture unless an assertion happens to print them. Whoever reads the failure has to rerun the test under a debugger to learn which files were there and what the journal complained about.

GoogleTest still runs TearDown after a failed assertion or an exception in the test body, and HasFailure() tells the two outcomes apart at that point. So TearDown is the natural place to report, just before the folder is removed. I print every message in log, then walk pasta recursively, because finished records live in a subfolder, and give each regular file's relative path with the state that Ler finds in it. I considered keeping the folder on failure, but that would leave litter in the temporary directory and would not help on a build machine whose disk nobody can inspect.

The report must not cause trouble of its own. Some tests leave files that Ler rejects on purpose, so each read has its own try block, and an unreadable file is listed with the exception's text. If the folder does not exist, the error_code overload of recursive_directory_iterator yields an empty range instead of throwing. I print to std::cout, where GoogleTest writes its own output, and I print states only, not whole records, to keep the report short.

States need one more thing. Estado is an alias of a scoped enum, which has no stream operator, so GoogleTest falls back on a generic form, raw bytes or a number depending on its version. The journal already declares NomeEstado, which gives a state its name, so a PrintTo overload that calls it is enough. It has to stand in the global namespace, because GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and that lookup does not look into an unnamed namespace. I make it static so that it cannot clash at link time with a similar function in another test file. This covers the comparisons of tuples that hold a state as well, with no change at the assertions.

The loop that counts record lines has a real defect. It advances with bruto.find("\r\n", i) + 2, and when no CRLF follows, find returns npos, so the sum wraps round to 1. Take the text "950-001 = A", eleven characters with no CRLF. The first pass starts at 0 and finds the tag, then i becomes 1, the tag check fails, find returns npos again, and i is 1 once more. The test never ends and prints failures without limit. With the new loop the same text passes the tag check at 0, and then an ASSERT_NE on the position stops the test with a message that line 1 has no CRLF.

For well-formed text the two loops visit the same positions. With "950-001 = A\r\n" both check offset 0, move to 13, which is the size, and stop with linhas at 1. The expectation of 21 lines therefore keeps its meaning. The tag failure now gives the line number as well, and the comment that said the loop relied on the last CRLF has to change, because the loop now checks for it.

The lookups by key and by sale apply -> directly to the optional that PorChave or UltimoDaVenda returns. If no record matched, that is undefined behaviour, so a regression in the lookup could crash the whole binary or compare garbage. A small lambda returns the coupon, or "no record" when the optional is empty. For a lookup of key "k" that wrongly finds nothing, the failure then shows "no record" against "2". I prefer this to ASSERT_TRUE on has_value, because an assertion would end the test and hide the results of the remaining lookups.

Nothing in the journal itself has to change, and each existing expectation keeps its expected value. The new code adds one check, on the CRLF, and it holds for any text on which the present loop terminates without a failure. The rest acts only when something fails, so it is worth breaking one expectation by hand for a moment to look over the report.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <tuple>
 
 #include "platform/Clock.h"
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 using Estado = TKoCliSiTefPagtoEstado;
 using ::testing::HasSubstr;
+
+// Makes a failed comparison name the states. GoogleTest looks for it in the enum's own namespace,
+// the global one, so it cannot move into the unnamed namespace below.
+static void PrintTo(Estado e, std::ostream* os) { *os << TKoCliSiTefDiario::NomeEstado(e); }
 
 namespace {
 
@@ -28,7 +33,27 @@
   // journal needs both when it is built.
   TKoCliSiTefDiario diario{pasta.string(), [this](const std::string& t) { log.push_back(t); }};
 
-  void TearDown() override { fs::remove_all(pasta); }
+  void TearDown() override {
+    if (HasFailure()) Relatar();
+    fs::remove_all(pasta);
+  }
+
+  // What a failed test leaves behind, printed before it is deleted: the messages the journal
+  // reported, and each file under the folder, finished ones included, with the state it holds.
+  void Relatar() const {
+    std::cout << "journal in " << pasta.string() << ", messages: " << log.size() << "\n";
+    for (const std::string& t : log) std::cout << "  log: " << t << "\n";
+    std::error_code erro;  // a folder that does not exist lists nothing
+    for (const auto& e : fs::recursive_directory_iterator(pasta, erro)) {
+      if (!e.is_regular_file()) continue;
+      std::cout << "  " << e.path().lexically_relative(pasta).string() << ": ";
+      try {
+        std::cout << TKoCliSiTefDiario::NomeEstado(TKoCliSiTefDiario::Ler(e.path().string()).Estado) << "\n";
+      } catch (const std::exception& x) {
+        std::cout << "unreadable: " << x.what() << "\n";
+      }
+    }
+  }
 
   // An approved payment for sale 123 of company 7, worth 12.50, at a fixed date and time. Tests
   // tell records apart by the coupon, by Hora or by the key.
@@ -90,11 +115,14 @@
   // One line per field: nothing of the texts can start a line of its own.
   const std::string bruto = Files::ReadAll(p.Arquivo);
   std::size_t linhas = 0;
-  // Jumps i past each CRLF. It relies on every line, the last one included, ending in CRLF, so
-  // that i lands exactly on the size and the loop stops. Every line has to open with a "950-"
-  // field tag.
-  for (std::size_t i = 0; i < bruto.size(); i = bruto.find("\r\n", i) + 2, ++linhas)
-    EXPECT_EQ(bruto.compare(i, 4, "950-"), 0) << bruto.substr(i, 40);
+  // Every line has to open with a "950-" field tag and end in CRLF, the last one included. A line
+  // without its CRLF ends the test here, since there is no next line to jump to.
+  for (std::size_t i = 0; i < bruto.size(); ++linhas) {
+    EXPECT_EQ(bruto.compare(i, 4, "950-"), 0) << "line " << linhas + 1 << ": " << bruto.substr(i, 40);
+    const std::size_t fim = bruto.find("\r\n", i);
+    ASSERT_NE(fim, std::string::npos) << "line " << linhas + 1 << " has no CRLF: " << bruto.substr(i, 40);
+    i = fim + 2;
+  }
   // 21 lines, one per field. A line break in any text that got through unescaped would raise this
   // count or fail the prefix check above.
   EXPECT_EQ(linhas, 21u);
@@ -153,11 +181,13 @@
   diario.Gravar(outra);
   // Resets the test clock so that later code reads the real clock again.
   Clock::SetNowForTests(std::nullopt);
-  EXPECT_EQ(diario.PorChave("k")->Cupom, "2") << "the retry after an undone attempt is the latest";
+  // A lookup that finds nothing shows up as "no record" in the failure, and the other checks still run.
+  const auto cupom = [](const auto& p) { return p ? p->Cupom : std::string("no record"); };
+  EXPECT_EQ(cupom(diario.PorChave("k")), "2") << "the retry after an undone attempt is the latest";
   // A sale is matched by store, terminal, company and sale id. Sale 123 has two records, and the
   // later one, coupon "2", answers.
-  EXPECT_EQ(diario.UltimoDaVenda("00000000", "AG100101", 7, 123)->Cupom, "2");
-  EXPECT_EQ(diario.UltimoDaVenda("00000000", "AG100101", 7, 124)->Cupom, "3");
+  EXPECT_EQ(cupom(diario.UltimoDaVenda("00000000", "AG100101", 7, 123)), "2");
+  EXPECT_EQ(cupom(diario.UltimoDaVenda("00000000", "AG100101", 7, 124)), "3");
   EXPECT_FALSE(diario.UltimoDaVenda("00000000", "AG100102", 7, 123).has_value()) << "another terminal";
   EXPECT_FALSE(diario.UltimoDaVenda("00000000", "AG100101", 8, 123).has_value()) << "another company";
 }
